The rules for breaking a script into lines, and for skipping a leading byte order mark, are written twice: once for scripts parsed from bytes in memory and once for scripts read from a file. The two copies even disagree on whether a final line end is followed by an extra empty line. Both routes should follow one set of rules, with the same commands and the same line numbers in errors as today.

Today forEachLine recognises LF, CR LF and a lone CR, but only parseScriptContent relies on it. The file route reads chunks with file.readLine(), then does the same work by hand: it chops a final LF and a CR before it, then loops over rest looking for lone CRs. The byte order mark check with sliced(3) is also repeated in both routes. If someone changes a line rule in one place, a script can start to parse differently depending on whether it comes from memory or from disk.

The file route cannot simply call forEachLine as it stands, because its loop runs while lineStart <= size and so visits one more, empty, line after a final line end. For the whole content "a\nb\n" that gives "a", "b" and "", which is harmless at the end of a script. Applied to each chunk, however, it would give "a", "", "b", "", and "b" would become the third line instead of the second. I therefore change the loop to lineStart < size, so that a final line end closes its line and starts no other. With that rule, the chunks "a\n" and "b\n" give exactly "a" and "b", and the manual chopping is no longer needed.

The alternative is to keep the chopping and replace only the CR loop with forEachLine. That is a smaller step, but CR LF would still be handled in two places, which is the duplication I want to remove. Reading the whole file and passing it to parseScriptContent would also unify the routes, but the file is deliberately read a line at a time so that it is never held in whole. I keep that, and put the mark check in a small helper that the file route applies to its first chunk only.

The chunk boundaries are safe because readLine() ends a chunk after LF or at the end of the file, so a CR LF pair never falls across two chunks. For the chunk "a\rb\r\n", the present code chops the last two bytes and visits "a" and "b"; the shared loop visits the same two. For "a\r\r\n", both give "a" and an empty line. The results differ only at the very end of a script: content "a\n" no longer produces a trailing empty line, and neither does a file ending in a lone CR. An empty line holds no keyword, so no command is lost, and no later line has its number shifted.

I also take visit by const reference in forEachLine. The file route passes a std::function and now calls forEachLine once per chunk, so taking it by value would copy that object for each one. A test should parse the same bytes through parseScriptContent and parseScriptFile, with mixed line ends, a leading mark and a malformed last command, and expect equal commands or an equal lineNumber() in the error. An empty script and one holding only the mark should give no commands by either route.

@@ -84,20 +84,23 @@
 namespace {
 
 /// Calls visit(line) for each line of bytes, in order; a line ends at LF, CR LF or a lone CR,
-/// which are not part of it. After a final line end comes one more, empty, line.
+/// which are not part of it. A final line end closes its line and starts no other, so the
+/// bytes may also be given in pieces that each end after a line end.
 template <typename Visit>
-void forEachLine(QByteArrayView bytes, Visit visit) {
+void forEachLine(QByteArrayView bytes, const Visit& visit) {
     const qsizetype size = bytes.size();
     qsizetype lineStart = 0;
-    while (lineStart <= size) {
+    while (lineStart < size) {
         qsizetype lineEnd = lineStart;
         while (lineEnd < size && bytes[lineEnd] != '\n' && bytes[lineEnd] != '\r') ++lineEnd;
         visit(bytes.sliced(lineStart, lineEnd - lineStart));
-        if (lineEnd >= size) break;
-        const bool crlf =
-            bytes[lineEnd] == '\r' && lineEnd + 1 < size && bytes[lineEnd + 1] == '\n';
-        lineStart = lineEnd + (crlf ? 2 : 1);
+        lineStart = lineEnd + (bytes.sliced(lineEnd).startsWith("\r\n") ? 2 : 1);
     }
+}
+
+/// The bytes of a script's start without the UTF-8 byte order mark they may begin with.
+QByteArrayView withoutByteOrderMark(QByteArrayView bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
 }
 
 /// A decoder that fails on anything that is not UTF-8; a line end never falls inside a
@@ -112,8 +115,7 @@
 
 QList<BaseCommand> VantrelParser::parseScriptContent(const QByteArray& content,
                                                      const QString& filePath) const {
-    QByteArrayView bytes(content);
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
+    const QByteArrayView bytes = withoutByteOrderMark(content);
     return parseLines([bytes](const auto& visit) { forEachLine(bytes, visit); }, filePath);
 }
 
@@ -186,21 +188,10 @@
         while (!file.atEnd()) {
             const QByteArray chunk = file.readLine();
             if (file.error() != QFileDevice::NoError) throw failed();
-            QByteArrayView rest(chunk);
-            if (first && rest.startsWith("\xEF\xBB\xBF")) rest = rest.sliced(3);
+            // The chunk ends after an LF or with the file, so no CR LF is split between two
+            // chunks; lone CRs can make it more than one line.
+            forEachLine(first ? withoutByteOrderMark(chunk) : QByteArrayView(chunk), visit);
             first = false;
-            if (rest.endsWith('\n')) {
-                rest.chop(1);
-                if (rest.endsWith('\r')) rest.chop(1);
-            }
-            // A lone CR ends a line too.
-            qsizetype start = 0;
-            for (qsizetype i = 0; i < rest.size(); ++i) {
-                if (rest[i] != '\r') continue;
-                visit(rest.sliced(start, i - start));
-                start = i + 1;
-            }
-            visit(rest.sliced(start));
         }
     };
     return parseLines(lines, filePath);
